The builder tests' kit hides its own failures. A scratch file that cannot be written goes unnoticed, so a test may build the wrong project. A finished set is joined without checking that its volumes exist, so two sets with missing files can compare as equal. A command that throws leaves stdout and stderr captured, and what it printed is lost. Each of these should fail the test on the spot, naming the file or the command's arguments. After a throw, both streams should be usable again, and the exception should still reach the caller. Tests whose files and commands behave should see no difference.

The kit does three things that can go wrong on their own, apart from the builder under test: it writes scratch files, reads back finished volumes and runs commands with their streams captured. In all three places a failure is dropped or left half handled. The test then fails later for a reason that points elsewhere, or it does not fail at all. I want the kit to report its own trouble where it happens.

`Write` calls `WriteWholeFile`, which returns a bool, and ignores the result. This matters most for `WriteProject`, because its comment promises that each call overwrites `project.xml`. If the second of two calls cannot write, the earlier project may still be there, and the test then builds that one. The constructor has the same hole: its comment says that the stub named by `Options` always exists, yet nothing checks that `stub.exe` was written.

`SetBytes` appends `ReadWholeFile(path)` for every path in `summary.outputFiles` and returns the joined string. `ReadWholeFile` returns a plain string, so it has no separate way to say that a file is absent; a missing file probably reads as an empty string. Callers compare the results of two builds with `EXPECT_EQ`. If both summaries name volumes that are not on disk, the comparison is then between two empty strings and passes without having compared any setup.

`CaptureCommand` starts both captures, runs the command and fetches the captured text afterwards. If the command throws, the two fetching calls are skipped. googletest allows one capturer per stream and aborts when a second one is started, so the next test that calls `CaptureCommand` in the same process brings the whole run down. The text that the command printed before it threw, which is often the best clue, is never shown.

For reporting I choose `ADD_FAILURE`. The file already includes gtest, and the macro is non-fatal, so it works in a constructor and in functions that return a value, where the `ASSERT_` macros do not compile. Returning a bool from `Write` would change its declared signature, and each caller would have to remember to check it. Throwing from `Write` would also stop the test, but a recorded failure with the path and the byte count says enough, and the rest of the test can still add information. `create_directories` keeps its throwing form, since an exception from it already carries the path and already fails the test.

For volumes I add a file-local helper, `VolumeBytes`, which separates two cases. When `FileExists` is false, it reports that the build names a file that is not there and returns an empty string. When the file exists but gives no bytes, it reports that the file is empty or unreadable, because a finished volume always has content. `SetBytes` still joins in the same order, so a healthy set gives the same bytes as before. A summary with no output files still gives an empty string without a failure: a failed build may rightly have none, and a test may want to look at that.

For commands I wrap only the call in `try` and `catch (...)`. The handler ends both captures first, then records the failure, then rethrows. The order is important, because googletest prints a failure to stdout as it is recorded, and a capture that is still active would swallow that message. Rethrowing keeps the exception visible to the caller, so googletest can still show its description. Swallowing it and returning an outcome would be worse, since `exitCode` starts at 0 and the result would look like a success. The two fetching calls move into `EndCapture`, so that the normal path and the throwing path end the captures in the same way.

Take a kit on which a test calls `Write("a/b", "x")` and then `Write("a", "xyz")`. The second path is an existing folder, so opening it as a file should fail. Under the present lines the second call returns quietly and the test goes on as if `a` held three bytes. Under the new lines the test records a failure saying that the kit cannot write 3 bytes to that path.

Now take a command that prints `reading` to stdout and throws when it gets the arguments `a.xml` and `-o`. Today the exception leaves `CaptureCommand` with both captures active, and `reading` stays hidden in the capture. With the change the failure message lists `"a.xml" "-o"` and shows `reading` as the stdout text, and the exception then goes on to the caller. A later `CaptureCommand` can start its own captures normally.

A test for the kit itself could use `EXPECT_NONFATAL_FAILURE` from gtest-spi for the folder case and for a hand-made `BuildSummary` that names an absent file. It should also run a throwing command, catch the exception, and then run a second command to show that its output is captured cleanly. The one risk I see is an existing test that calls `SetBytes` after deleting a volume on purpose. None of the calls I know of seem to do that, but it still has to be checked by running the builder tests.

@@ -7,7 +7,37 @@
 
 namespace vesk::test {
 
-// Every kit starts with stub.exe, so the stub named by Options always exists.
+namespace {
+
+// The arguments as a failure message shows them: each in quotes, with a space before it.
+std::string ArgumentText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// The bytes of one volume of a built set. A volume that is missing or gives no bytes fails the
+// test, for two sets without their files would compare as equal.
+std::string VolumeBytes(const std::string& path) {
+    if (!FileExists(path)) {
+        ADD_FAILURE() << "the build names " << path << ", but there is no such file";
+        return "";
+    }
+    std::string bytes = ReadWholeFile(path);
+    if (bytes.empty()) ADD_FAILURE() << "the volume " << path << " is empty or cannot be read";
+    return bytes;
+}
+
+// Ends the capture of both streams and puts what they caught into `run`.
+void EndCapture(CommandOutcome& run) {
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
+// Every kit starts with stub.exe, the stub named by Options; the test fails when it cannot be
+// written.
 BuildTestKit::BuildTestKit() {
     Write("stub.exe", StubBytes());
 }
@@ -15,13 +45,17 @@
 void BuildTestKit::Write(const std::string& relative, const std::string& bytes) const {
     std::filesystem::path path = std::filesystem::path(dir_.Path()) / relative;
     std::filesystem::create_directories(path.parent_path());
-    WriteWholeFile(path.string(), bytes);
+    // Reported here: later the test would only see an absent file or the one written before.
+    if (!WriteWholeFile(path.string(), bytes)) {
+        ADD_FAILURE() << "the kit cannot write " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 void BuildTestKit::WriteProject(const std::string& tasks, const std::string& properties,
                                 const std::string& bindings) const {
     // `properties` lands inside task 2401 after ProjectName, `bindings` inside task 2402 after the
-    // [InstallDir] binding, `tasks` after both; each call overwrites project.xml.
+    // [InstallDir] binding, `tasks` after both; each call overwrites project.xml, or fails the
+    // test (in Write) when it cannot.
     Write("project.xml",
           "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<InstallProject>\n"
           "<Version>VeskInstall5.0</Version>\n"
@@ -75,20 +109,28 @@
 
 std::string SetBytes(const BuildSummary& summary) {
     std::string bytes;
-    for (const std::string& path : summary.outputFiles) bytes += ReadWholeFile(path);
+    for (const std::string& path : summary.outputFiles) bytes += VolumeBytes(path);
     return bytes;
 }
 
 CommandOutcome CaptureCommand(int (*command)(const std::vector<std::string>&),
                               const std::vector<std::string>& args) {
     // Both streams are captured before the command runs and read back right after it, so only its
-    // output lands in out and err.
+    // output lands in out and err. That holds for a command that throws too: a capture left open
+    // would abort the next one.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     CommandOutcome run;
-    run.exitCode = command(args);
-    run.out = testing::internal::GetCapturedStdout();
-    run.err = testing::internal::GetCapturedStderr();
+    try {
+        run.exitCode = command(args);
+    } catch (...) {
+        // The captures end first, or they would swallow the failure message.
+        EndCapture(run);
+        ADD_FAILURE() << "the command threw an exception; arguments:" << ArgumentText(args)
+                      << "\nstdout: " << run.out << "\nstderr: " << run.err;
+        throw;
+    }
+    EndCapture(run);
     return run;
 }
 
